The chart tests in documents look at the decoded picture only for its size, so a chart drawn with wrong values, or with none, would still pass. Please make them check what is drawn. The values of the case's data file should reach the picture for the study years, from the first line carrying the series' code, and a series' colour should matter. A pipe in place of the data file should give the same document as a missing file. Drawing a black series should leave the graph library and its random generator alone. The long one-series chart code, currently repeated, should be written once for the tests sharing it.

The weak point is the end of the test that decodes the picture. It cuts the hexadecimal data out of the RTF, decodes it as a PNG and compares `image.size()` with 1054 by 782. The comment above it says that the picture inside is the drawn chart, but a size says nothing about the drawing. A blank picture of 1054 by 782 pixels passes that check.

A concrete input shows the gap. With a LAIT line holding 0, 410, 430, 450, 470 and 480, the decoded image is 1054 by 782. If the drawing read zeros instead, or read the line backwards, the image would still be 1054 by 782 and the present assertion would still hold. The same is true if the series were painted in the wrong colour.

I prefer comparing pictures with each other to comparing them with a stored reference image. A reference would depend on the fonts and the Qt version of the machine, and would have to be regenerated whenever the rendering moves. Two drawings made in the same process differ only by what I change between them, so equality and inequality both have a clear meaning. Looking for a pixel of an exact colour is also tempting, but it would tie the test to shading and antialiasing choices that do not belong here.

For that I need a picture for a given set of data lines. `ImageLait` builds a case of its own, writes `RESULTAT.DON`, interprets a document holding the one chart and returns the decoded picture. Using a fresh `CasGraphiques` on each call avoids rewriting a data file under a case that has already been read. It also checks that no message was recorded, because a refused or unreadable input would make the comparison pointless.

The decoding moves into `ImageDuDocument` with the same search for the first line break and the last brace, and the same removal of line breaks. The existing size test calls it and keeps its assertions. Its ASSERT on the header stays, and the comment there needs a new wording, because the slicing no longer happens in the test body.

The first comparison reverses the values. The line 0, 410, 430, 450, 470, 480 and the line 0, 480, 470, 450, 430, 410 hold the same numbers, so the axis range is probably the same too, but the chart must differ. This catches a drawing that ignores the file as well as one that takes the right values in the wrong order. Before any comparison I assert that the reference picture is not null, since two failed decodings would compare equal.

The second comparison pins down which values count. Value r of a data line belongs to study year r, and the default case has five years. A line holding 900, then 410 to 480, then 900 again must therefore give exactly the same picture as the plain line, because positions 0 and 6 are not drawn. If either 900 entered the grid, it would show as a much taller element and probably stretch the axis. The two tall values make an off-by-one error in either direction visible.

The colour gets one comparison of its own. The data stay the same and the series fields change from 46;94;168 to 168;46;94. The pictures must differ. This is a modest check, but it proves that the three colour fields of the code have an effect on the picture, which the size cannot show.

Choosing the line matters as much as reading it. A data file can hold several lines, and the values come from the first line whose code matches. I place a BLE line first, then the LAIT line, then a second LAIT line with 10 to 50, and expect the same picture as for the LAIT line alone. When the file holds only BLE, the series reads as zeros, so the picture must equal that of a LAIT line full of zeros and differ from the real one.

The pipe test counts two pictures, one message and an unopened pipe, but says nothing about what is in the pictures. Its opening comment already states that the pipe reads as a missing file. I can check that statement directly by interpreting the same text while the file is absent, then creating the pipe and interpreting again. The two documents must be identical. The order matters, because once `TubeNomme` exists its name is taken. I keep a separate recorder for the first run, so that the single-message check still concerns the pipe alone.

Black series are a special case, since the drawing gives them a random colour. The chart service holds a generator of its own for documents, distinct from the one in the editor's library state. I copy `Hasard` from `Graphiques()`, interpret a code whose colour fields are 0;0;0, and expect the library generator to be in the same state afterwards. `NbGraphiques` and `GraphiqueCourant` must also stay at 0, the values that the fixture sets, because drawing a document chart does not add a model to the library.

Such a chart is also repeatable. `Interpreter` builds a new service at each call, and the service's generator is a default-constructed `std::mt19937`, so two runs over the same text start from the same sequence. The second document must equal the first byte for byte. I write this and the generator comparison with EXPECT_TRUE on `==`, because a failing EXPECT_EQ would print a whole hexadecimal picture or the whole generator state.

All of this needs the same chart code again, and that code is already spelled out in the study-year test, the pipe test and the oversized-field test. Adding more copies would make a slip among eighteen consecutive zeros hard to see. `CodeUneSerie` holds the fields once and takes the bracketed series, and `SerieLait` gives the usual one. For these three users the resulting text is the same as today: the oversized case still puts its 100000 characters in the first and third fields of the series.

I leave the code of the size test as it is, since it has an axis title with an RTF escape and a different legend, and folding it into the helper would require parameters that serve one caller. The oversized code without an opening bracket also stays literal, because its point is precisely that the series block is broken. No program code has to change, and the existing assertions keep their strength.

@@ -3,8 +3,9 @@
  * checks the RTF that comes out. A helper builds a generation context with the chart service
  * plugged in, interprets the text and returns it, while messages go to a recorder owned by the
  * test. Accepted codes must turn into an embedded PNG picture, refused ones into a filler and a
- * message naming the chart. Other tests cover the number of study years of a run, a data file that
- * cannot be read and oversized fields.
+ * message naming the chart. Pictures are also compared with one another, to check that the values
+ * and the colour of a series are what is drawn. Other tests cover the number of study years of a
+ * run, a data file that cannot be read, black series and oversized fields.
  */
 #include "CasGraphiques.h"
 #include "foundation/Fichiers.h"
@@ -39,6 +40,42 @@
     return texte;
 }
 
+// The fields of a series that draws the LAIT line of RESULTAT.DON in blue.
+const QByteArray SerieLait = "LAIT;Lait;1;RESULTAT.DON;0;46;94;168;30;1";
+
+// The code of a chart of one series, without its "gph(" and ")"; `serie` is what stands between
+// the brackets.
+QByteArray CodeUneSerie(const QByteArray& serie) {
+    return "Lait;2;1;1;0;;0;0;2;5;"
+           "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"
+           "1;1;1;1;;12;30;;12;30;;12;30;;12;30;16;[" +
+           serie + "]";
+}
+
+fondation::EnregistrementDon LigneLait(std::initializer_list<float> valeurs) {
+    return Ligne(QStringLiteral("LAIT"), QStringLiteral("Lait"), valeurs);
+}
+
+// The picture of an interpreted text that holds one; a null image when it cannot be decoded.
+QImage ImageDuDocument(const QByteArray& rtf) {
+    // The hexadecimal data starts after the first line break and ends at the last brace of the
+    // text, the one closing the picture group. Line breaks inside it are removed before decoding.
+    const qsizetype debut = rtf.indexOf("\r\n");
+    const QByteArray hexa = rtf.mid(debut, rtf.lastIndexOf('}') - debut).replace("\r\n", "");
+    return QImage::fromData(QByteArray::fromHex(hexa), "PNG");
+}
+
+// The picture a document shows for `serie` in a case of its own, of five study years, whose
+// RESULTAT.DON holds `lignes`.
+QImage ImageLait(const QList<fondation::EnregistrementDon>& lignes, const QByteArray& serie = SerieLait) {
+    CasGraphiques cas;
+    cas.installation.EcrireDonnees(cas.dossierCas, QStringLiteral("RESULTAT.DON"), lignes);
+    MessagesEnregistres messages;
+    const QByteArray resultat = Interpreter("#zqv(gph(" + CodeUneSerie(serie) + "))#", messages);
+    EXPECT_EQ(messages.Nombre(), 0);
+    return ImageDuDocument(resultat);
+}
+
 } // namespace
 
 TEST(GraphiqueDansDocument, LeCodeDevientUneImagePngALaTailleImprimee) {
@@ -58,20 +95,40 @@
     EXPECT_EQ(messages.Nombre(), 0);
     // Both sizes describe one resolution: RTF goal sizes are in twips, 1440 to the inch, and 7905
     // / 1054 = 5865 / 782 = 7.5 twips per pixel, which is 192 pixels per inch. It is an ASSERT
-    // because the slicing below relies on this header.
+    // because decoding the picture below relies on this header.
     ASSERT_TRUE(resultat.startsWith("avant {\\pict\\pngblip\\picw1054\\pich782\\picwgoal7905\\pichgoal5865"));
     // The text after the code follows the closing brace directly, with its own RTF escape
     // untouched.
     EXPECT_TRUE(resultat.endsWith("} apr\\'e8s"));
-    // The picture inside is the drawn chart.
-    const qsizetype debut = resultat.indexOf("\r\n");
-    // The hexadecimal data starts after the first line break and ends at the last brace of the
-    // text, the one closing the picture group. Line breaks inside it are removed before decoding.
-    const QByteArray hexa = resultat.mid(debut, resultat.lastIndexOf('}') - debut).replace("\r\n", "");
     // Data that is not a PNG gives a null image of size 0 x 0, so the size check also catches a
     // failed decoding.
-    const QImage image = QImage::fromData(QByteArray::fromHex(hexa), "PNG");
-    EXPECT_EQ(image.size(), QSize(1054, 782));
+    EXPECT_EQ(ImageDuDocument(resultat).size(), QSize(1054, 782));
+}
+
+TEST(GraphiqueDansDocument, LesValeursDuFichierSontDessinees) {
+    const QImage lait = ImageLait({LigneLait({0, 410, 430, 450, 470, 480})});
+    // Two null images compare equal, so the comparisons need a decoded one.
+    ASSERT_FALSE(lait.isNull());
+    // The same numbers in the reverse order of years.
+    EXPECT_NE(lait, ImageLait({LigneLait({0, 480, 470, 450, 430, 410})}));
+    // Value 0 is not a study year and value 6 lies past the five of the case: neither is drawn.
+    EXPECT_EQ(lait, ImageLait({LigneLait({900, 410, 430, 450, 470, 480, 900})}));
+    // The same values in another colour.
+    EXPECT_NE(lait, ImageLait({LigneLait({0, 410, 430, 450, 470, 480})},
+                              "LAIT;Lait;1;RESULTAT.DON;0;168;46;94;30;1"));
+}
+
+TEST(GraphiqueDansDocument, LaSerieLitLaPremiereLigneDeSonCode) {
+    const fondation::EnregistrementDon ble =
+        Ligne(QStringLiteral("BLE"), QStringLiteral("Ble"), {0, 90, 80, 70, 60, 50});
+    const fondation::EnregistrementDon lait = LigneLait({0, 410, 430, 450, 470, 480});
+    const QImage seule = ImageLait({lait});
+    ASSERT_FALSE(seule.isNull());
+    EXPECT_EQ(seule, ImageLait({ble, lait, LigneLait({0, 10, 20, 30, 40, 50})}));
+    // Without a line of its code the series reads as zeros, not as its neighbour.
+    const QImage sansLigne = ImageLait({ble});
+    EXPECT_EQ(sansLigne, ImageLait({LigneLait({0, 0, 0, 0, 0, 0})}));
+    EXPECT_NE(sansLigne, seule);
 }
 
 TEST(GraphiqueDansDocument, CodeRefuseSansImage) {
@@ -89,9 +146,7 @@
     cas.installation.EcrireDonnees(
         cas.dossierCas, QStringLiteral("RESULTAT.DON"),
         {Ligne(QStringLiteral("LAIT"), QStringLiteral("Lait"), {0, 410, 430, 450, 470, 480})});
-    const QString codeLait = QStringLiteral(
-        "Lait;2;1;1;0;;0;0;2;5;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;1;1;1;;12;30;;12;30;;12;30;;"
-        "12;30;16;[LAIT;Lait;1;RESULTAT.DON;0;46;94;168;30;1]");
+    const QString codeLait = QString::fromLatin1(CodeUneSerie(SerieLait));
     MessagesEnregistres messages;
     QuestionsScriptees questions;
     ProgressionEnregistree progression;
@@ -127,15 +182,18 @@
     // A pipe in place of the series' data file would hold the drawing for ever: it reads as a
     // missing file, and the run names it once for its two graphs.
     CasGraphiques cas;
+    const QByteArray graphique = "#zqv(gph(" + CodeUneSerie(SerieLait) + "))#";
+    // The same text while the file is missing, interpreted before the pipe takes its name.
+    MessagesEnregistres messagesAbsent;
+    const QByteArray absent = Interpreter(graphique + " et " + graphique, messagesAbsent);
     const TubeNomme tube(cas.dossierCas + QStringLiteral("RESULTAT.DON"));
-    const QByteArray graphique =
-        "#zqv(gph(Lait;2;1;1;0;;0;0;2;5;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;1;1;1;;12;30;;12;30;;12;30;;"
-        "12;30;16;[LAIT;Lait;1;RESULTAT.DON;0;46;94;168;30;1]))#";
     MessagesEnregistres messages;
     const QByteArray resultat = Interpreter(graphique + " et " + graphique, messages);
     // An unreadable data file does not stop the drawing: both charts are still there, but share a
     // single message.
     EXPECT_EQ(resultat.count("{\\pict"), 2);
+    // Not an EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(resultat == absent);
     ASSERT_EQ(messages.bulles.size(), 1);
     EXPECT_EQ(messages.bulles[0].ligne2,
               fondation::FichierIllisible(cas.dossierCas + QStringLiteral("RESULTAT.DON"),
@@ -151,9 +209,7 @@
     const QByteArray codes[] = {
         "gph(" + long_ + ";2;1)",
         "gph(Lait;" + long_ + ";1)",
-        "gph(Lait;2;1;1;0;;0;0;2;5;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;1;1;1;;12;30;;12;30;;12;30;;12;30;"
-        "16;[" +
-            long_ + ";Lait;" + long_ + ";RESULTAT.DON;0;46;94;168;30;1])",
+        "gph(" + CodeUneSerie(long_ + ";Lait;" + long_ + ";RESULTAT.DON;0;46;94;168;30;1") + ")",
         "gph(Lait;2;1;1;0;;0;0;2;5;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;1;1;1;;12;30;;12;30;;12;30;;12;30;"
         "16;" +
             long_ + ")",
@@ -168,6 +224,26 @@
             for (const QString& ligne : {bulle.ligne1, bulle.ligne2, bulle.ligne3})
                 EXPECT_FALSE(ligne.contains(QString(60, u'x'))) << ligne.left(200).toStdString();
     }
+}
+
+TEST(GraphiqueDansDocument, UneSerieNoireLaisseLaBibliothequeIntacte) {
+    CasGraphiques cas;
+    cas.installation.EcrireDonnees(cas.dossierCas, QStringLiteral("RESULTAT.DON"),
+                                   {LigneLait({0, 410, 430, 450, 470, 480})});
+    // A series all in black has no colour of its own: the drawing gives it a random one.
+    const QByteArray modele = "#zqv(gph(" + CodeUneSerie("LAIT;Lait;1;RESULTAT.DON;0;0;0;0;30;1") + "))#";
+    const modeles_graphiques::EtatGraphiques& bibliotheque = modeles_graphiques::Graphiques();
+    const std::mt19937 hasardAvant = bibliotheque.Hasard;
+    MessagesEnregistres messages;
+    const QByteArray premier = Interpreter(modele, messages);
+    ASSERT_FALSE(ImageDuDocument(premier).isNull());
+    // The colour comes from the run's generator, and the model drawn is not added to the library.
+    EXPECT_TRUE(bibliotheque.Hasard == hasardAvant);
+    EXPECT_EQ(bibliotheque.NbGraphiques, 0);
+    EXPECT_EQ(bibliotheque.GraphiqueCourant, 0);
+    // Each call has a chart service of its own, whose generator starts from the default seed.
+    EXPECT_TRUE(Interpreter(modele, messages) == premier);
+    EXPECT_EQ(messages.Nombre(), 0);
 }
 
 TEST(GraphiqueDansDocument, UnCodeRefuseNommeSonGraphique) {
